The dry-run sink promises that its lines are flushed at the end of each Hand, so that someone watching the output sees messages as they come. The tests read the text back in a way that would hide a missing flush. Please have them check that a Hand's lines can be read before the run finishes, and that a second Hand continues both the output and the counts.

DryRunSink is documented as flushing at the end of each Hand, which matters when a dry run goes to a pipe or a file that somebody is following. The tests cannot notice if that flush disappears. DryRun reads the text back through the same FILE* that the sink wrote to, after std::rewind, and repositioning a stream writes out whatever is still in its buffer. The sink's Finish also flushes. So the text that DryRun returns is complete whether or not Hand flushed anything itself.

To observe the flush, the reading side has to be a different stream. I write to a named file under testing::TempDir() and open it a second time for reading. The second stream sees only what has left the first one's buffer, and a regular file is normally fully buffered, so a short line stays invisible until something flushes it. Reordering the calls inside DryRun would not help, because the rewind would still hide the difference. std::tmpfile does not fit either, since it gives no name to open again. Querying the file descriptor would work on POSIX, but two std::fopen calls stay within the standard library.

The read loop in DryRun is what the new test needs as well, so I move it into a small helper, ReadRest, which both use. The helper calls std::clearerr first. The first read ends at end of file, and that indicator stays set on the reader, so a later std::fread may return nothing even though the file has grown. For DryRun the call changes nothing, because std::rewind has already cleared the indicators. The position is kept between calls, so each call returns only the text that is new since the previous one.

Take a first Hand with payload "first" and key "k". With the same-stream approach in DryRun, the line comes back even if it was still buffered when Hand returned. With a separate reader, the test gets {"timestamp":null,"key":"k","headers":{},"value":"first"} and a newline right after Hand, whereas a sink that left the line in the buffer would give an empty string. A second Hand with payload "2" and no key must then yield just {"timestamp":null,"key":null,"headers":{},"value":"2"} and its newline. The second line is shorter than the first on purpose: the sink keeps its line buffer from message to message, so leftovers from the longer line would show up here.

The test should also pin down that the counts belong to the sink and not to a single Hand, so after the second call both accepted and delivered are 2. I never call Finish in this test, because its flush would blur what is being checked. The two comparisons use EXPECT_EQ, so a mismatch still reaches the lines that close both streams and remove the file. Only a failed std::fopen ends the test early, since nothing useful can follow it.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// What `file` holds from its position to its end.
+std::string ReadRest(std::FILE* file) {
+  // An earlier read may have met the end of a file that has grown since.
+  std::clearerr(file);
+  std::string text;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  return text;
+}
+
 // What a dry run writes for `messages`, read back from a temporary file.
 std::string DryRun(std::vector<Kafka::Message> messages, Kafka::ProducerCounts& counts) {
   std::FILE* file = std::tmpfile();
@@ -25,9 +35,7 @@
   counts = sink.Counts();
   // Writing left the position at the end; without rewinding the reads would return nothing.
   std::rewind(file);
-  std::string text;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  std::string text = ReadRest(file);
   std::fclose(file);
   return text;
 }
@@ -74,6 +82,28 @@
   EXPECT_EQ(counts.Unsettled(), 0u);
 }
 
+TEST(DryRunSinkTest, EachHandIsReadableBeforeFinish) {
+  const std::string path = testing::TempDir() + "dry_run_sink_test.jsonl";
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  // A stream of its own sees only what was flushed; rewinding `out` would flush it.
+  std::FILE* reader = std::fopen(path.c_str(), "r");
+  ASSERT_NE(reader, nullptr);
+  Vorla::DryRunSink sink(out);
+  std::vector<Kafka::Message> first = {{"first", "k", {}}};
+  std::vector<Kafka::Message> second = {{"2", {}, {}}};
+  EXPECT_TRUE(sink.Hand(first));
+  EXPECT_EQ(ReadRest(reader), "{\"timestamp\":null,\"key\":\"k\",\"headers\":{},\"value\":\"first\"}\n");
+  // The shorter line carries nothing over from the longer one before it.
+  EXPECT_TRUE(sink.Hand(second));
+  EXPECT_EQ(ReadRest(reader), "{\"timestamp\":null,\"key\":null,\"headers\":{},\"value\":\"2\"}\n");
+  EXPECT_EQ(sink.Counts().accepted, 2u);
+  EXPECT_EQ(sink.Counts().delivered, 2u);
+  std::fclose(reader);
+  std::fclose(out);
+  std::remove(path.c_str());
+}
+
 TEST(DryRunSinkTest, AnUnwritableOutputCountsFailures) {
   std::FILE* full = std::fopen("/dev/full", "w");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
